Metafiles can carry a bitmap whose header says its pixel data is really a complete JPEG or PNG file. Today such a bitmap is always presented to Qt as a .bmp, which Qt's BMP reader does not accept, so the picture is missing from the output. The size computed for its header and colour table can also be four bytes too large, because a colour table is assumed where there is none. Please make these embedded JPEG and PNG bitmaps decode, and report the correct start of their data. Ordinary bitmaps must give the same results as before.

A device-independent bitmap states in its compression field how its bits are stored. Values 4 and 5, BI_JPEG and BI_PNG, mean that the bits are not rows of pixels at all but a complete JPEG or PNG file. Nothing in the present code knows about these two values. The only compression value that dibInfoSize tests is 3, for BI_BITFIELDS, and imageFromDib accepts or rejects its input on the pointer and the sizes alone.

The first consequence is in imageFromDib. It puts a .bmp file header in front of whatever info it receives and lets Qt decode the result. Qt's BMP reader handles uncompressed, RLE and bit-field data, but not compression 4 or 5, so the load fails and the caller gets a null image. The data is intact and Qt has readers for both formats, although the JPEG one is usually a plugin. The wrapping is what makes the data unreadable.

The second consequence is in dibInfoSize, and it would remain even if the first were solved. A header with an embedded file normally has a bitCount of 0 and a colour count of 0. The present condition treats a count of 0 at 8 bits or fewer as a full table, so it computes 1u << 0, which is one colour. One entry takes four bytes, and those four bytes do not exist in the record.

Take a 40-byte header with bitCount 0, compression 5 and colour count 0. The present lines give 40 + 1 * 4 = 44, while the PNG file really starts at 40. WmfPlayer.cpp uses this result both as the info size and to find the bits, so the data it passes on begins in the middle of the eight-byte PNG signature. No PNG reader accepts that. With the new condition the result is 40, and the signature is whole.

For imageFromDib, take the sizes that its own comment uses, infoSize 40 and bitsSize 100, with compression 4. At present this becomes a 154-byte .bmp whose pixel data starts at offset 54, and the BMP reader refuses it. In the new version the 100 bytes go to Qt unchanged with the format name JPEG. If they hold a valid file and the JPEG reader is available, the caller gets the picture. If not, it gets a null image, as it does today.

Both functions need the compression field, and both must agree on which headers have one. I therefore read the header in one place, into a small DibHeader, and let a second helper turn the compression value into a Qt format name or a null pointer. The alternative is to repeat the offset reads in imageFromDib. That would leave two copies of the rule about header sizes, and a mismatch between them would be hard to notice.

The core header needs care here. BITMAPCOREHEADER is only 12 bytes long, so offset 16 already lies in its colour table or its pixels, and any value can stand there. Reading the compression without looking at the header size could mistake an ordinary old bitmap for a JPEG. readDibHeader therefore fills in only the size and bitCount for that header and leaves the compression at 0. Sizes below 40 other than 12, and sizes above 124, give a zeroed header, which never selects an embedded format.

I could instead ignore the header and let Qt guess the format from the first bytes of the bits. That would apply to every bitmap, including ordinary ones whose first pixels happen to resemble some file signature. The header already states the answer, so using it is both simpler and safer for bitmaps that work today. It also gives dibInfoSize the same criterion, and that function has to decide before anyone knows where the bits begin.

In dibInfoSize I suppress only the implied table. If a header with compression 4 or 5 gives an explicit nonzero colour count, those entries are still added, with the same limit of 256, because the header claims that they are present. The test is on the compression rather than on bitCount 0, since a writer may record the depth of the decoded picture, for instance 8, and there is no full table in that case either. With bitCount 8, compression 4 and count 0, the present lines give 40 + 256 * 4 = 1064, and the new ones give 40.

The size checks at the top of imageFromDib stay in front of the new branch, so bitsSize is at most 1 << 30 when the data reaches Qt. QByteArray::fromRawData lets the reader use the caller's bytes without a copy, which is fine because the decoding finishes before the function returns. When bits is null there is no file to decode, so the result is a null image. WmfPlayer.cpp probably passes the rest of the record, possibly with padding after the file, and the JPEG and PNG readers stop at the end marker of their format.

For other bitmaps the arithmetic is unchanged. A core header at 8 bits still gives 780 bytes, a 40-byte header at 4 bits still gives 104, and compression 3 after a 40-byte header still adds 12. An unknown header size still gives 0. The file's opening comment and the one above imageFromDib describe only the .bmp wrapping, so both have to mention the embedded case.

A test should build a 40-byte header with bitCount 0, once with compression 4 and once with 5, and expect dibInfoSize to return 40. It should then append a small encoded PNG, pass it through imageFromDib and compare the size and a few pixels. A JPEG case should compare only the size or allow some tolerance, because the format is lossy. I would also pin a 12-byte core header whose bytes at offset 16 read as 4 or 5, to make sure that it still decodes as an ordinary bitmap.

@@ -1,6 +1,7 @@
 /*
  * Helpers the metafile players share for bitmaps and font text. imageFromDib prefixes a packed
- * bitmap's header and colour table with a 14-byte .bmp file header and lets Qt decode it.
+ * bitmap's header and colour table with a 14-byte .bmp file header and lets Qt decode it. If the
+ * header says that the bits are a whole JPEG or PNG file, Qt gets that file as it is instead.
  * dibInfoSize reads a bitmap header through a RecordReader and works out how many bytes the header
  * and colour table take, so a caller can find where the pixel bits start. decoderForCharset turns
  * a font's character-set number into a text decoder.
@@ -11,13 +12,58 @@
 
 namespace metafile {
 
-// Wraps the bitmap in a .bmp file header for Qt's reader.
+namespace {
+
+// The fields of a bitmap header that decide how the bytes after it are laid out. A size of 0
+// stands for a header of unknown kind; its other fields are 0 too.
+struct DibHeader {
+    uint32_t size;
+    int bitCount;
+    uint32_t compression;
+    uint32_t colours; // entries in the colour table as the header counts them, often 0
+};
+
+DibHeader readDibHeader(const RecordReader& r, std::size_t offset) {
+    const uint32_t size = r.u32(offset);
+    // BITMAPCOREHEADER ends before the place where the longer headers keep the compression and
+    // the colour count, so the bytes there must not be taken for them.
+    if (size == 12)
+        return {size, r.u16(offset + 10), 0, 0};
+    if (size < 40 || size > 124)
+        return {};
+    return {size, r.u16(offset + 14), r.u32(offset + 16), r.u32(offset + 32)};
+}
+
+// Qt's name for the file format that the bits are stored in, or null when they are pixels.
+const char* embeddedFormat(const DibHeader& header) {
+    switch (header.compression) {
+    case 4: // BI_JPEG
+        return "JPEG";
+    case 5: // BI_PNG
+        return "PNG";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Wraps the bitmap in a .bmp file header for Qt's reader, unless its bits are a JPEG or PNG file,
+// which is decoded directly.
 QImage imageFromDib(const char* info, std::size_t infoSize, const char* bits,
                     std::size_t bitsSize) {
     // Twelve bytes is the smallest header accepted here; the upper limits keep the 32-bit sizes
     // below from overflowing. A rejected input gives a null image.
     if (!info || infoSize < 12 || infoSize > (1u << 20) || bitsSize > (std::size_t(1) << 30))
         return {};
+    // Qt's BMP reader does not take embedded files, so they go to the reader of their own format.
+    // The raw data is not copied; it only has to last until the image is decoded.
+    const DibHeader header = readDibHeader(RecordReader(info, infoSize), 0);
+    if (const char* format = embeddedFormat(header)) {
+        if (!bits)
+            return QImage();
+        return QImage::fromData(QByteArray::fromRawData(bits, qsizetype(bitsSize)), format);
+    }
     // Offset 2 holds the total file size and offset 10 the offset of the pixel data, which
     // directly follows the info. For example, infoSize 40 and bitsSize 100 give 154 and 54.
     QByteArray file(14, '\0');
@@ -36,27 +82,24 @@
 }
 
 std::size_t dibInfoSize(const RecordReader& r, std::size_t offset) {
-    const uint32_t headerSize = r.u32(offset);
+    const DibHeader header = readDibHeader(r, offset);
     // For bitCount 8 this gives 12 + 256 * 3 = 780 bytes; for 24 it gives 12 bytes with no table.
-    if (headerSize == 12) { // BITMAPCOREHEADER: 3-byte colour entries
-        const int bitCount = r.u16(offset + 10);
-        return 12 + (bitCount <= 8 ? (std::size_t(1) << bitCount) * 3 : 0);
-    }
-    // Any other header size gives 0, which means unknown.
-    if (headerSize < 40 || headerSize > 124)
+    if (header.size == 12) // BITMAPCOREHEADER: 3-byte colour entries
+        return 12 + (header.bitCount <= 8 ? (std::size_t(1) << header.bitCount) * 3 : 0);
+    // A header of unknown kind gives 0.
+    if (header.size == 0)
         return 0;
-    const int bitCount = r.u16(offset + 14);
-    const uint32_t compression = r.u32(offset + 16);
-    uint32_t colours = r.u32(offset + 32);
+    uint32_t colours = header.colours;
     // A count of 0 at 8 bits or fewer means a full table. For example, a 40-byte header at 4 bits
-    // gives 40 + 16 * 4 = 104 bytes.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
+    // gives 40 + 16 * 4 = 104 bytes. An embedded JPEG or PNG has its own colours and usually a
+    // bitCount of 0, so there a count of 0 means no table, and a 40-byte header gives 40.
+    if (colours == 0 && header.bitCount <= 8 && !embeddedFormat(header))
+        colours = 1u << header.bitCount;
     if (colours > 256)
         colours = 256;
-    std::size_t size = headerSize + std::size_t(colours) * 4;
+    std::size_t size = header.size + std::size_t(colours) * 4;
     // Only the 40-byte header is followed by three separate 4-byte masks.
-    if (compression == 3 && headerSize == 40) // BI_BITFIELDS masks follow the header
+    if (header.compression == 3 && header.size == 40) // BI_BITFIELDS masks follow the header
         size += 12;
     return size;
 }
